AcPlPlotInfoValidator::validate is harder to follow than its job calls for. Opening and closing the layout, choosing which device the information plots to and deciding whether that device is acceptable all run together in one body. The same query for a device name is also spelled out separately for the override settings and for the layout. Please restructure it so that the order of precedence and the acceptance rule can each be read on their own and the name query exists once. The statuses, the validated mark, the precedence and the moment the layout is closed must stay exactly as they are.

validate does three jobs in one body. It opens the layout named by the information and closes it again, it works out the device name from three possible sources, and it asks the catalogue whether that device may be used. The middle job is the hardest to read: a chain of three branches that shares an uninitialised-looking `name` pointer and an empty `device` string, and calls getPlotCfgName inside two of its conditions. The precedence is stated in a comment above the function, so a reader has to match that prose against the conditions to trust it.

The cause is the shape of getPlotCfgName, which answers a status and hands the name out through a pointer parameter. Every use therefore needs a pointer declared beforehand, a comparison with Acad::eOk and a copy into a string. validate does this once for the override settings and once for the layout, although AcDbLayout derives from AcDbPlotSettings and both calls are the same query on the same base class.

I put that query into one file-local function, DeviceNameOf, which takes the settings by const reference and returns an optional string. A second function, EffectiveDeviceName, holds the precedence: the device override if it is not empty, then the override settings, then the layout. A third, IsConfigurable, holds the catalogue rule. validate is left with the order of the steps: clear the mark, open the layout, take the name, close the layout, then refuse or mark.

The optional matters, and a plain string would be wrong. Today the second branch is taken whenever getPlotCfgName answers eOk, even if the name it gives is empty, and the layout is then not asked. Returning an empty string for both a refused query and an empty name would tempt the caller to test for emptiness and fall through to the layout. That would let some information validate that is refused now. With the optional, a refused query moves on to the next source, while an empty name ends the search.

Take information with no device override, whose override settings hold an empty device name, on a layout set to a device that is listed and configurable. Under the present lines `device` becomes the empty string, the lookup presumably finds no device of that name, and the result is eInvalidInput. Under the new lines DeviceNameOf returns an engaged optional holding the empty string, EffectiveDeviceName returns it without asking the layout, and IsConfigurable gives false, so the result is again eInvalidInput. If those override settings are absent instead, both forms take the layout's name, and validate answers eOk with the mark set.

The other example is a device override of "Drafting Plotter.pc3", which the present comment gives as a device that is listed but not configurable. The first branch copies that name today, the lookup finds it, and `configurable` being false leads to eInvalidInput. The new lines return the override at the first test of EffectiveDeviceName, and IsConfigurable gives false for the same reason. The mark stays false in both forms, because it is cleared before anything else happens.

The lifetime of the name needs care. The pointer from getPlotCfgName is valid only while the settings object lives and its name stays, and the layout is closed before the catalogue is asked. DeviceNameOf therefore returns an owned string, never the pointer or a view, and EffectiveDeviceName returns by value as well. The layout is still open when the name is taken and still closed before either of the later returns. I also keep opening it first even when an override names the device, since information whose layout does not open has to be refused regardless.

I considered making these functions private members of the validator, but that would alter a class other code includes, for steps no caller needs. They read the information only through its public accessors deviceOverride and overrideSettings, so free functions in an unnamed namespace are enough. Setting `m_validated` stays in validate, which has the access for it. A guard object that closes the layout would be another option, but with a single close on a single path it would add more than it saves.

A few comments have to move with the logic. The precedence now belongs to EffectiveDeviceName and the remark about listed but unusable devices to IsConfigurable. The comment on setDeviceOverride should name the function that actually reads an empty device name as no override. It also mentions EffectiveSettings, which probably applies a similar precedence when a page is plotted. Whether the two could share code still has to be checked, and I leave that alone here.

Callers notice nothing: the plot helper sets override settings and a device override and then calls validate, and its calls compile and behave as before. Tests should pin each source winning in turn, the empty name in the override settings blocking the layout's device, the refusal of a listed but unconfigurable device, and the mark being withdrawn when information that validated earlier is refused later.

@@ -1,6 +1,9 @@
 // What a plot job plots (plot information and its validator) and the host's defaults of the progress
 // sink.
 #include <Host/AcPl.h>
+
+#include <optional>
+#include <string>
 
 #include "plot/PlotCatalogue.h"
 
@@ -22,12 +25,41 @@
   m_override->copyFrom(settings);
 }
 
-// Only the device name is kept. A null config stores an empty name, which validate and
+// Only the device name is kept. A null config stores an empty name, which EffectiveDeviceName and
 // EffectiveSettings both read as no device override.
 void AcPlPlotInfo::setDeviceOverride(const AcPlPlotConfig* config) {
   m_validated = false;
   m_device = config ? config->deviceName() : u"";
 }
+
+namespace {
+
+// A copy of the device name the settings hold, nothing when they refuse the query. An empty name is
+// an answer too: the settings name no device.
+std::optional<std::u16string> DeviceNameOf(const AcDbPlotSettings& settings) {
+  const ACHAR* name = nullptr;
+  if (settings.getPlotCfgName(name) != Acad::eOk) return std::nullopt;
+  return std::u16string(name);
+}
+
+// The device name comes from the device override, then the override settings, then the layout.
+// Override settings that answer an empty name end the search; the layout is not asked then.
+std::u16string EffectiveDeviceName(const AcPlPlotInfo& info, const AcDbPlotSettings& layout) {
+  if (!info.deviceOverride().empty()) return info.deviceOverride();
+  if (const AcDbPlotSettings* settings = info.overrideSettings()) {
+    if (const std::optional<std::u16string> name = DeviceNameOf(*settings)) return *name;
+  }
+  return DeviceNameOf(layout).value_or(std::u16string());
+}
+
+// A device that is listed but not configurable, such as "Drafting Plotter.pc3", is refused like an
+// unknown one.
+bool IsConfigurable(const std::u16string& device) {
+  const Device* found = FindDevice(device);
+  return found && found->configurable;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcPlPlotInfoValidator::setMediaMatchingPolicy(int policy) {
   if (policy != kMatchEnabledCustom) return Acad::eInvalidInput;
@@ -35,26 +67,19 @@
   return Acad::eOk;
 }
 
-// The device name comes from the device override, then the override settings, then the layout. The
-// layout must open even when an override names the device.
+// Refuses information whose layout does not open or whose device cannot be configured. The layout
+// must open even when an override names the device.
 Acad::ErrorStatus AcPlPlotInfoValidator::validate(AcPlPlotInfo& info) {
   // Cleared first, so a refusal also withdraws an earlier success.
   info.m_validated = false;
   AcDbLayout* layout = nullptr;
   if (acdbOpenObject(layout, info.layout(), AcDb::kForRead) != Acad::eOk) return Acad::eInvalidInput;
-  const ACHAR* name = nullptr;
-  std::u16string device;
-  if (!info.deviceOverride().empty()) device = info.deviceOverride();
-  else if (info.overrideSettings() && info.overrideSettings()->getPlotCfgName(name) == Acad::eOk) device = name;
-  else if (layout->getPlotCfgName(name) == Acad::eOk) device = name;
+  const std::u16string device = EffectiveDeviceName(info, *layout);
   // Closed before the lookup, so neither return below leaves the layout open. The name is already
   // copied into `device`.
   layout->close();
-  const Device* found = FindDevice(device);
-  // A device that is listed but not configurable, such as "Drafting Plotter.pc3", is refused like
-  // an unknown one. The medium is not checked here; EffectiveSettings replaces one the device
-  // lacks.
-  if (!found || !found->configurable) return Acad::eInvalidInput;
+  // The medium is not checked here; EffectiveSettings replaces one the device lacks.
+  if (!IsConfigurable(device)) return Acad::eInvalidInput;
   info.m_validated = true;
   return Acad::eOk;
 }
